The benchmark says that the histogram statistics should not depend on the frame size, but it times them on the full frame alone, so its output cannot confirm that. Also time them for a much smaller part of the same frame, under the same machine conditions, and report that time and how the two compare. A dependence on pixel count would then be noticeable.

The comment above the statistics block claims that the cost of `histt` should not depend on the frame size. The code below it fills one histogram with `white_1` from the `kSide` x `kSide` frame and times `histt` on that histogram only. The printed line is therefore a single absolute time, and a reader has nothing to compare it with. If `histt` became slower as the counts in the bins grew, this output would not reveal it.

I want a second histogram with far fewer pixels but the same kind of content. The first 256 rows of the existing map give that without generating another frame: the pixels are contiguous, so `white_1` can take the same pointer with `kSide` and 256 as its dimensions. The strip gets its own zeroed vector of `PGC_HIST_BINS` counters and its own result variables, because `peak` and `sigm` are printed later and must keep the full-frame values. Both `histt` calls receive `PGC_HIST_BINS - 1`, which is 32766, so they consider the same range of bins and differ only in the counts.

Two separate `best_seconds` calls would be the shorter way, but one histogram would then be timed entirely before the other. A change in machine load between the two could look like a dependence on size. I prefer one loop that alternates the two calls and keeps the best time of each. With `runs` equal to 1, each histogram is still timed once, although the ratio is then noisy. `bench::keep(xpeak)` follows each timed call, so the result stays in use.

The times are printed in milliseconds with two decimals, which is coarse for a short routine, so I also print the ratio from the unrounded values. For example, times of 0.020 ms and 0.016 ms both print as 0.02 today's way, while the ratio shows 1.25. A value near 1 supports the comment, and a clearly larger one contradicts it. I would not turn this into a pass or fail check, because timings on a shared machine vary. The existing output lines keep their text, and a trial run should show finite positive values on the two new ones.

@@ -59,14 +59,24 @@
     }
 
     // The statistics alone, on the finished histogram: they should not
-    // depend on the frame size.
-    std::vector<int> ihist(PGC_HIST_BINS);
+    // depend on the frame size, so a strip of the first rows is timed too.
+    constexpr int kStripRows = 256;
+    std::vector<int> ihist(PGC_HIST_BINS), strip_hist(PGC_HIST_BINS);
     white_1(map.data(), kSide, kSide, &peak, &sigm, ihist.data());
+    float strip_peak = 0, strip_sigm = 0;
+    white_1(map.data(), kSide, kStripRows, &strip_peak, &strip_sigm, strip_hist.data());
     float xpeak = 0, width = 0;
-    double stats_best = bench::best_seconds(runs, [&] {
-        histt(ihist.data(), &xpeak, &width, PGC_HIST_BINS - 1);
+    double stats_best = 1e30, strip_best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        stats_best = std::min(stats_best, bench::seconds([&] {
+            histt(ihist.data(), &xpeak, &width, PGC_HIST_BINS - 1);
+        }));
         bench::keep(xpeak);
-    });
+        strip_best = std::min(strip_best, bench::seconds([&] {
+            histt(strip_hist.data(), &xpeak, &width, PGC_HIST_BINS - 1);
+        }));
+        bench::keep(xpeak);
+    }
 
     std::printf("frame %d x %d, best of %d runs\n", kSide, kSide, runs);
     std::printf("  plain sum of the pixels: %8.2f ms (mean %.2f)\n", sum_best * 1e3,
@@ -74,6 +84,8 @@
     std::printf("  white_ (mode and width): %8.2f ms (peak %.2f, width %.2f)\n", white_best * 1e3,
                 peak, sigm);
     std::printf("  histt on its histogram:  %8.2f ms\n", stats_best * 1e3);
+    std::printf("  histt, first %d rows:   %8.2f ms\n", kStripRows, strip_best * 1e3);
     std::printf("  ratio white_ / sum:      %8.2f\n", white_best / sum_best);
+    std::printf("  ratio histt / strip:     %8.2f\n", stats_best / strip_best);
     return 0;
 }
